The reply fuzz harness drives the database-list reader only with an empty list, so the case where names are already stored and the reader must continue behind them is not fuzzed. The name list cannot be reached without the surrounding reply, and the suffix is at most two characters, which hardly strains the room check. Let the input choose these starts as well. The checks should also notice a reader that stores more names than it was asked for, damages a name stored earlier, or leaves a name outside the used part of the text area.

The switch on `mode & 3` sends case 2 to `sqli_read_dblist` with a maximum of `(mode >> 2) % (NAMES + 1)` names and a suffix that is either empty or `@x`. Before the switch, `at` is set to `area`, `space` to `AREA` and `count` to 0. The reader is therefore always handed a list that nobody has written to. Only the maximum and the choice between those two suffixes vary from one input to the next.

The reader's interface offers more than that. Its header says that the addresses go into `names[*count ..]`, with at most max of them in all, and that the text goes into whatever is left of the area. Both the count and the area position are in-out values, so a caller may pass a list that already holds names. A reader that stored from index 0, or that took max as the number of new names, would behave correctly from the only start the harness provides.

The checks have a similar gap. After the call, `count` is compared with `NAMES`, which is 4, and not with the maximum that was passed. If the maximum is 1 and the reader stores two names, `count` is 2, both addresses lie in `area`, and every list check passes. The `names` array is uninitialised as well, so an address written past the maximum but still inside the array leaves no trace that the harness looks for.

The address checks are also wider than they need to be. A name may start anywhere below `area + AREA`, and its terminator may be anywhere up to that same end. The reader reports through `at` where the used part ends, so a name it has stored should start before `at` and be terminated before `at`. The fill byte is 0x5A and not zero, so a terminator found there has really been written.

I want three new choices, taken from the `opts` byte. Bit 0x20 puts one name in the list before the call, 0x40 calls `sqli_read_name_list` directly, and 0x80 selects a long suffix. These bits are probably unused by the rest of the harness, which I still have to confirm before settling on them. Taking them from `opts` keeps the five-byte prefix at its length, so a saved input still splits into the same choices and the same receive buffer.

A sixth prefix byte would be the obvious alternative, but it would shift the receive buffer of every saved input by one byte and make most of them useless. Deriving the choices from `mode` is no better, because its upper six bits already determine the maximum and bit 0x10 also selects the suffix. A saved input that happens to have one of the three `opts` bits set does get a different start for its list, and I accept that.

The stored name needs a slot, so I only place it when the maximum is above 0. With a maximum of 0 the start would already break the rule of at most max names in all, and a failure would then be the harness's fault. A maximum of 1 is the interesting boundary: the list is full on entry, so the reader has to consume the names in the reply and store none of them. The stored text is `kept@x`, which with its terminator takes 7 bytes.

Calling `sqli_read_name_list` directly is useful because `sqli_read_dblist` first sends message 12 and then reads a message code. The harness's own opening comment says that sends fail here, and the fuzzer must also find the right code before any name is read. With the direct call the first bytes of the buffer are already the list. The header documents its result as 0 at the end of the list and -1 after a protocol error, so I check for exactly those two values.

The long suffix is 24 characters, half of the 48 bytes in `AREA`. With its terminator each stored name takes at least 25 bytes, so two such names cannot both fit. That makes the point where a name must be dropped depend on the suffix being counted, and a short reply is enough to reach it. With `@x` an error in that calculation would be only two bytes wide and would need a nearly full area to show.

Take a `mode` of 0x06 with `opts` 0x20. The entry is case 2, the maximum is 1 and the suffix is empty. Under the present lines, a reply carrying the name `ab` can leave `count` 1, `space` 45 and `at` at `area + 3`. Under the new lines the call starts with `count` 1 and `space` 41, so `ab` must be dropped and `count` must still be 1. A reader that stored it anyway would reach 2 and abort, whereas the present comparison with 4 would let 2 through.

Take a `mode` of 0x0A with `opts` 0xA0 and the same name. The maximum is 2, and today the suffix is empty, so `ab` takes 3 bytes and leaves 45. With the new start, 7 bytes are used on entry, and `ab` with the long suffix and its terminator takes 27 more. That leaves `space` at 14 and `at` at `area + 34`. The new name must begin at or after `area + 7`, and the 7 bytes before it must still read `kept@x` with its terminator.

The list now has an initial state that the later checks must remember: the maximum, how many names were there before, and where the call's own text begins. I keep that in one small struct next to the list itself, with one function to prepare it and one to check it. Left as loose locals, these values would add about a dozen lines to an already long entry function. The preparation and the check run for all four entries, so the guard bytes are still examined after the entries that do not take a list at all.

The checks keep their present strength: the guard bytes, the limits on `space` and the agreement of `at` with `space` stay as they are. The upper limit on `count` becomes the maximum, which is at most `NAMES`, and its lower limit becomes the number of names stored before. Slots from the maximum onwards must still be null. I leave slots between `count` and the maximum alone, because a reader could reasonably write an address there and then drop the name for lack of room.

One check I deliberately leave out is that each name ends with the suffix. A name from the wire may contain a zero byte, and then the text up to the first terminator need not include the suffix even though the reader appended it. What a run should pin down is the maximum, the untouched earlier name and the used part of the area, since these hold for any bytes the server sends. The opening comment lists both the choices and the checks, so it has to describe the new ones as well.

@@ -1,14 +1,17 @@
 /*
 ** The reply readers over what a server sends. The first five bytes of an
 ** input choose the entry (the reply loop into a statement, the end of a
-** reply read by hand, the database-list reply, its tail), the capability
-** bits, the statement's row length, per-row lengths, the row-map flag and
-** QRV_PAD_VARCHAR; the rest is the receive buffer (an exact-size heap
+** reply read by hand, the database-list reply or only its name list, its
+** tail), the capability bits, the statement's row length, per-row lengths,
+** the row-map flag, QRV_PAD_VARCHAR and how a name list starts (room for
+** names, suffix, a name stored before); the rest is the receive buffer
+** (an exact-size heap
 ** copy). The stream has no association: sends fail and once the bytes run
 ** out the rest reads as 0xFF, as after a lost connection. Checks: no read
 ** outside the buffer, no row written past the row buffer (guard bytes),
 ** the row position, counters and per-row length table consistent, names
-** only inside the text area and terminated, the error texts terminated
+** only inside the used part of the text area and terminated, never more
+** than asked for, a name stored before them kept, the error texts terminated
 ** inside their fields, a redirection (reply 86) pending only with its
 ** texts whole (each at most a 16-bit count long).
 */
@@ -39,6 +42,63 @@
 }
 
 enum { ROWBUF = 96, GUARD = 16, NAMES = 4, AREA = 48 };
+
+/* The name a list may hold before the reader is called. */
+static const char KEPT_NAME[] = "kept@x";
+/* Half the text area: two names that carry it never fit together. */
+static const char LONG_SUFFIX[] = "@a_long_server_name_here";
+
+/* A name list as its reader takes it, and how it stood before the call. */
+struct NameList {
+    char *names[NAMES];
+    char area[AREA + GUARD];
+    char *at;
+    int32_t space;
+    int32_t count;
+    int32_t max;
+    const char *suffix;
+    int32_t kept;      /* names stored before the call */
+    const char *start; /* where the text of the call's own names begins */
+};
+
+/* mode chooses the most names and the short suffix; opts the long suffix
+** (0x80) and a name already stored (0x20, when there is room for one). */
+static void names_begin(NameList *l, uint8_t mode, uint8_t opts)
+{
+    for (int i = 0; i < NAMES; i++) l->names[i] = nullptr;
+    memset(l->area, 0x5A, sizeof l->area);
+    l->at = l->area;
+    l->space = AREA;
+    l->count = 0;
+    l->max = (mode >> 2) % (NAMES + 1);
+    l->suffix = (mode & 0x10) ? "@x" : "";
+    if (opts & 0x80) l->suffix = LONG_SUFFIX;
+    if ((opts & 0x20) && l->max > 0) {
+        memcpy(l->at, KEPT_NAME, sizeof KEPT_NAME);
+        l->names[l->count++] = l->at;
+        l->at += sizeof KEPT_NAME;
+        l->space -= (int32_t)sizeof KEPT_NAME;
+    }
+    l->kept = l->count;
+    l->start = l->at;
+}
+
+static void names_check(const NameList *l)
+{
+    for (int i = AREA; i < AREA + GUARD; i++) check((uint8_t)l->area[i] == 0x5A);
+    check(l->count >= l->kept && l->count <= l->max);
+    check(l->space >= 0 && l->space <= AREA);
+    check(l->at - l->area == AREA - l->space);
+    check(l->at >= l->start);
+    for (int32_t i = 0; i < l->count; i++) {
+        check(l->names[i] >= (i < l->kept ? l->area : l->start) && l->names[i] < l->at);
+        check(memchr(l->names[i], '\0', (size_t)(l->at - l->names[i])) != nullptr);
+    }
+    /* No address goes past the most names asked for. */
+    for (int32_t i = l->max; i < NAMES; i++) check(l->names[i] == nullptr);
+    if (l->kept > 0)
+        check(l->names[0] == l->area && memcmp(l->area, KEPT_NAME, sizeof KEPT_NAME) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -128,16 +188,21 @@
         map->capacity = 16;
     }
 
-    char *names[NAMES];
-    char area[AREA + GUARD];
-    memset(area, 0x5A, sizeof area);
-    char *at = area;
-    int32_t space = AREA, count = 0;
+    NameList list;
+    names_begin(&list, mode, opts);
 
     switch (mode & 3) {
     case 0: sqli_read_reply(st, 0, state); break;
     case 1: sqli_read_reply_end(12 + (mode >> 2 & 1), state); break;
-    case 2: sqli_read_dblist(&count, names, (mode >> 2) % (NAMES + 1), &at, &space, (mode & 0x10) ? "@x" : "", state); break;
+    case 2:
+        if (opts & 0x40) {
+            int32_t r = sqli_read_name_list(&list.count, list.names, list.max, &list.at, &list.space,
+                                            list.suffix, state);
+            check(r == 0 || r == -1);
+        } else {
+            sqli_read_dblist(&list.count, list.names, list.max, &list.at, &list.space, list.suffix, state);
+        }
+        break;
     default: sqli_read_dblist_tail(state); break;
     }
 
@@ -166,13 +231,7 @@
         check(total == lens[1]);
         if (st->stmt_buf != nullptr) check(st->stmt_bufpos - rowbuf == total);
     }
-    for (int i = AREA; i < AREA + GUARD; i++) check((uint8_t)area[i] == 0x5A);
-    check(count >= 0 && count <= NAMES && space >= 0 && space <= AREA);
-    check(at - area == AREA - space);
-    for (int32_t i = 0; i < count; i++) {
-        check(names[i] >= area && names[i] < area + AREA);
-        check(memchr(names[i], '\0', (size_t)(area + AREA - names[i])) != nullptr);
-    }
+    names_check(&list);
     rt_sqlca_t *ca = rt_sqlca();
     check(memchr(ca->sqlerrm, '\0', sizeof ca->sqlerrm) != nullptr);
     check(memchr(sqli_long_text(state), '\0', SQLI_LONG_TEXT_SIZE) != nullptr);
